The Modbus frame decoder tests judge bad headers almost entirely in isolation. Both wrong protocol ids end after four bytes and differ from zero in the low byte, and the impossible lengths come without a body. A decoder that changes its verdict once more data arrives, or that ignores the high protocol byte, would pass.

Please cover wrong protocol ids in either byte and impossible lengths with further bytes behind them, a length cut before its low byte, and a good frame followed by invalid bytes. The stream is unusable after Invalid, so that verdict must be dependable.

The tests for refused headers stop at the moment of refusal. The protocol test uses `{0, 1, 0, 1}` and `{'G', 'E', 'T', ' '}`, both exactly four bytes long, and the loop over impossible lengths passes `Header(length)`, which is exactly six bytes long. That shows the verdict arrives early enough, but it says nothing about what `DecodeFrame` returns when the same bad header has more data behind it, which is the normal case when a read from a socket delivers many bytes at once.

The contract is broader than that. `FrameStatus::Invalid` is documented as meaning that no frame begins with these bytes and that the stream can't be used any further. Such a verdict cannot depend on how many bytes follow. If a decoder checked for a complete body before it checked the length, a header with length 255 and 255 bytes behind it could come back as Complete, and none of these six-byte inputs would reveal that.

There is a second gap in the protocol id itself. In `{0, 1, 0, 1}` the id is 0x0001, and in `GET ` it is the two characters `T` and space, so both ids have a nonzero low byte. A decoder that compared only the low byte would refuse both inputs and still accept protocol 0x0100. I want ids where only the high byte is set, as well as ids where only the low byte is set.

`Header` stands in the way, because it always writes 0, 0 for the protocol. I give it a second parameter, `protocol`, with a default of 0, so that `Header(2)` and `Header(254)` keep producing the bytes they produce today. Writing out each bad header as a literal would also work, but the length bytes are already built by this function, and an id next to the length reads better as `Header(6, 0x0100)`. That call gives 0, 1, 1, 0, 0, 6, where today `Header(6)` can only give 0, 1, 0, 0, 0, 6.

Both kinds of refusal need the same check, so I put it in one helper, `ExpectInvalidFrom`. It takes the number of bytes that settles the verdict and a buffer, and expects Invalid for every prefix from that size up to the whole buffer. The settling size is 4 for the protocol id and 6 for the length, as the decoder's declaration promises. If a caller passed a buffer shorter than that size, the loop would run zero times and pass silently, so the helper first asserts that the buffer is long enough.

For the protocol I use a length of 6 and a matching six-byte body, so that nothing but the id is wrong. The test first decodes the same bytes with protocol 0 and expects Complete, which shows that the body is not the reason for the refusal. With id 0x0100 the buffer has 12 bytes, and the prefixes of 4 to 12 bytes must all be Invalid. The ids 0x0001, 0x0080, 0x0100, 0x8000 and 0xFFFF cover the lowest and highest bit of both bytes, plus all bits together.

For the lengths I put `MaxFrameSize` bytes, which is 260, behind each header. With length 255 the whole claimed body is then present, and the buffer is 266 bytes long; today that input stops at 6 bytes. With lengths 0 and 1 there is more data than the header announces, and with 65535 there is far less. All of them must be Invalid at every size from 6 on. A buffer of 65535 bytes for the last case would add many calls without testing a different situation.

The other side of the boundary needs care. After five bytes the headers for lengths 0, 1 and 255 all read 0, 1, 0, 0, 0, which is also how a valid frame begins, so Incomplete is the only correct answer. For 256 and 65535 the high length byte is already nonzero after five bytes. The declaration only says that an impossible length is detected in the first 6, so I do not demand a particular answer at five bytes there. For the same reason I do not test three bytes of an id whose high byte is set.

Persistent refusal must not spill over to a good frame in front. The status Complete concerns the first frame, so `Request` followed by a bad header still has to decode as transaction 0x1234 with a `Size()` of 12, and only the remaining bytes are Invalid. I check this with a wrong protocol, a length that is too short and one that is too long. The buffer is a named variable because `frame.pdu` points into it.

The loops make many similar calls, so a failure has to say which input it belongs to. The helper prints the number of bytes, and a `SCOPED_TRACE` around it gives the protocol or the length. The comment at the top of the file describes the decoder's behaviour, so it also has to state both rules: Invalid stays Invalid whatever follows, and invalid bytes behind a complete frame don't affect that frame. The decoder itself needs no change, because these expectations follow from what it already documents.

@@ -2,9 +2,10 @@
  * Tests decoding of Modbus TCP frames and encoding of their 7-byte header. DecodeFrame reads a
  * byte span into a Frame and returns Complete, Incomplete or Invalid. On Complete, the frame's pdu
  * points into the given bytes rather than a copy. Any prefix of a frame is Incomplete. A nonzero
- * protocol id or an impossible length is Invalid as soon as those header bytes have arrived. With
- * back-to-back frames only the first is decoded, so a caller moves on by Frame::Size() to reach
- * the next.
+ * protocol id or an impossible length is Invalid as soon as those header bytes have arrived, and
+ * stays Invalid whatever follows them. With back-to-back frames only the first is decoded, so a
+ * caller moves on by Frame::Size() to reach the next. Invalid bytes behind a complete frame don't
+ * affect that frame.
  */
 #include "Services/Modbus/FrameCodec.h"
 
@@ -19,10 +20,21 @@
 // 0x006B.
 const Bytes Request = {0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x07, 0x03, 0x00, 0x6B, 0x00, 0x03};
 
-// Six header bytes without the unit: transaction 1, protocol 0 and the big-endian length.
-// Header(254) gives 0, 1, 0, 0, 0, 0xFE.
-Bytes Header(unsigned length) {
-    return {0, 1, 0, 0, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+// Six header bytes without the unit: transaction 1, then the protocol id and the length, both
+// big-endian. Header(254) gives 0, 1, 0, 0, 0, 0xFE and Header(6, 0x0100) gives 0, 1, 1, 0, 0, 6.
+Bytes Header(unsigned length, unsigned protocol = 0) {
+    return {0, 1, static_cast<unsigned char>(protocol >> 8), static_cast<unsigned char>(protocol),
+            static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+}
+
+// Expects Invalid for every prefix of `bytes` from `decisive` bytes up to the whole buffer.
+void ExpectInvalidFrom(std::size_t decisive, const Bytes& bytes) {
+    // A shorter buffer would skip the loop and check nothing.
+    ASSERT_LE(decisive, bytes.size());
+    Frame frame;
+    for (std::size_t size = decisive; size <= bytes.size(); ++size) {
+        EXPECT_EQ(DecodeFrame(std::span(bytes).first(size), frame), FrameStatus::Invalid) << size << " bytes";
+    }
 }
 
 TEST(FrameCodec, DecodesARequest) {
@@ -53,6 +65,18 @@
     EXPECT_EQ(frame.transaction, 0x5678);
 }
 
+TEST(FrameCodec, DecodesAFrameInFrontOfInvalidBytes) {
+    // A wrong protocol id, a length that is too short and one that is too long.
+    for (const Bytes& rest : {Header(6, 1), Header(1), Header(255)}) {
+        const Bytes bytes = Request + rest;
+        Frame frame;
+        ASSERT_EQ(DecodeFrame(bytes, frame), FrameStatus::Complete);
+        EXPECT_EQ(frame.transaction, 0x1234);
+        ASSERT_EQ(frame.Size(), Request.size());
+        EXPECT_EQ(DecodeFrame(std::span(bytes).subspan(frame.Size()), frame), FrameStatus::Invalid);
+    }
+}
+
 TEST(FrameCodec, RefusesAnotherProtocolAsSoonAsItIsSeen) {
     Frame frame;
     const Bytes bytes = {0, 1, 0, 1};
@@ -63,12 +87,32 @@
     EXPECT_EQ(DecodeFrame(Bytes{'G', 'E', 'T', ' '}, frame), FrameStatus::Invalid);
 }
 
+TEST(FrameCodec, RefusesAnotherProtocolWhateverFollows) {
+    const Bytes body = {0x07, 0x03, 0x00, 0x6B, 0x00, 0x03};
+    Frame frame;
+    // With protocol 0 the same bytes are a frame, so only the protocol id is to blame below.
+    ASSERT_EQ(DecodeFrame(Header(6) + body, frame), FrameStatus::Complete);
+    // A single bit in either byte of the id is enough.
+    for (const unsigned protocol : {0x0001u, 0x0080u, 0x0100u, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+        ExpectInvalidFrom(4, Header(6, protocol) + body);
+    }
+}
+
 TEST(FrameCodec, RefusesALengthThatNoFrameHas) {
     Frame frame;
     // A valid length counts the unit plus a PDU of 1 to 253 bytes, so 2 to 254. Lengths 0 and 1
     // are too short, and 255 and above are too long.
     for (const unsigned length : {0u, 1u, 255u, 256u, 65535u}) {
         EXPECT_EQ(DecodeFrame(Header(length), frame), FrameStatus::Invalid) << length;
+        // Bytes behind the header don't change that, not even the whole body that 255 announces.
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectInvalidFrom(6, Header(length) + Bytes(MaxFrameSize, 5));
+    }
+    for (const unsigned length : {0u, 1u, 255u}) {
+        // Without the low byte of the length, a valid frame can still begin like this.
+        const Bytes header = Header(length);
+        EXPECT_EQ(DecodeFrame(std::span(header).first(5), frame), FrameStatus::Incomplete) << length;
     }
     for (const unsigned length : {2u, 6u, 254u}) {
         // These lengths are possible, but the body has not arrived yet.
